When a sync fails because of the local disk, the progress panel still says that the server's data could not be fetched. That sends the user to check the connection when the real cause is a full disk, or a mirror file that cannot be opened, read or written. The failed report should state those two causes in their own words and keep today's text for other database errors. Likewise, when a mirror file no longer opens with its key and is set aside, only the developer log says so. The panel should tell the user that the copy is being rebuilt.

The failed report in failSync passes failureMessage one fixed fallback text, which says that the server's data could not be received and that the sync will be retried. Only OwnMessage::Format is allowed through with its own message. DatabaseError derives from Failure and not from FormatError, so every database failure ends up with the fallback. For a full disk that text is wrong: the server may have answered perfectly well, and the user is sent to look at the network.

The second gap is in the branch of openLiveStore that calls moveLiveAside. The file is kept under a new name, a diag line records it, and the store is opened again as a fresh file. Nothing there tells the user, who probably just sees the ordinary preparation message and then a long download for a workspace that was already on the machine. Both gaps are the same problem: trouble with the local file is not named in the panel.

The cause is available where the failed report is built, because failSync still holds the exception_ptr. DatabaseError offers primaryCode(), which is the extended result code masked with 0xff, and openLiveStore already tells SQLITE_NOTADB apart with it. So I can choose the fallback text from the primary code. A small function reads the code out of the exception_ptr, and a second one turns the code into the text.

I could add a kind to OwnMessage so that a DatabaseError shows its own message. That is the wrong text for a user, since a DatabaseError carries the database's own error text, and it would also mean changing a shared header. Throwing a different exception type from the storage steps is no better: the caller of sync receives the failure that failSync rethrows, and its type should stay what it is. Choosing only the fallback leaves the exception alone, and failureMessage still logs the detail, because the failure still falls back.

I keep the set of codes narrow. SQLITE_FULL gets a text that asks the user to free space. SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN share one text, because the advice is the same for all three: check the disk and the folder permissions. Other codes, such as SQLITE_CONSTRAINT, keep the present sentence, since a rejected row says more about the data than about the disk. Failures that are not a DatabaseError keep it too. That includes a std::runtime_error from MirrorFiles, which has no result code to judge by, so I do not guess at its cause.

Take a snapshot page whose write fails with SQLITE_FULL, code 13. Today the detail is "Sunucu verileri alınamadı. Otomatik olarak yeniden denenecek." With the new function it is "Diskte yeterli boş alan yok. Yer açın; otomatik olarak yeniden denenecek." A write error arrives with the extended code SQLITE_IOERR_WRITE, which is 778. Its primary code is 10, SQLITE_IOERR, so it gets the text about the inaccessible file. Comparing code() instead would miss it, which is why I use the primary code. An AuthFailure with HTTP status 503 yields no database code, and its detail is the same sentence as before.

A FormatError is also unaffected. Its kind is in the shown set, so failureMessage returns its own message and ignores whatever fallback it receives. The exception_ptr cannot be null at this point in a meaningful way, because failSync ends by rethrowing the same pointer. Reading the code by rethrowing inside a plain function therefore adds no new precondition, and it also keeps the try block out of the coroutine.

For the file that is set aside, I report after moveLiveAside has returned and before the second openStore. If the move throws, the panel must not claim that the file was kept. The phase is Preparing, since the store is being created again and the panel should stay in an active state. If the second open fails, the exception propagates and the failed report probably replaces this one. The detail says that the previous file could not be opened with its key, that it was put aside, and that the data will be downloaded again. I leave the new file name to the log line, which already has it.

This does add one more progress report on that path, so a test that compares the whole sequence of reports for an unreadable file would notice it. I still have to check whether such a test exists. Neither the Failed title nor the log lines change.

Tests should pin the detail for SQLITE_FULL, for one extended I/O code such as 778, and for a code outside the set, such as SQLITE_CONSTRAINT, which must keep the server sentence. Another should start from a file that does not open with its key and expect a Preparing report with the rebuild title, along with the kept file. It is also worth asserting that sync still fails with the original DatabaseError, because only the wording for the user is meant to differ.

@@ -6,7 +6,8 @@
  * await is followed by guard.ensure, so a newer generation ends the pass with
  * MirrorSyncSuperseded, which sync absorbs. A schema-changed failure is retried once after
  * dropping an incomplete first download; other failures go to failSync, which cleans up, reports
- * Failed and rethrows.
+ * Failed and rethrows. That report names the local disk when it is full or the mirror file cannot
+ * be used, and a file set aside because its key no longer opens it is announced in the panel.
  */
 #include "mirrorsyncpass.h"
 
@@ -89,6 +90,37 @@
             schema.schemaHash(),
             schema.revision(),
             mirrorwire::text(manifest.value(key("projectionProfile"))).value_or(QString())};
+}
+
+// The primary result code of a failed database call; none when something else failed.
+std::optional<int> databaseFailureCode(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError &e) {
+        return e.primaryCode();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the panel says about a failed sync whose failure has no message of its own for the user.
+QString failedSyncText(const std::exception_ptr &failure)
+{
+    // Only codes that point at the disk or the file get a text of their own. Any other database
+    // failure, such as a violated constraint, reads like a failure of the server's data.
+    switch (databaseFailureCode(failure).value_or(SQLITE_OK)) {
+    case SQLITE_FULL:
+        return QStringLiteral("Diskte yeterli boş alan yok. Yer açın; otomatik olarak yeniden "
+                              "denenecek.");
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Yerel veritabanı dosyasına erişilemiyor. Disk ve klasör "
+                              "izinlerini denetleyin; otomatik olarak yeniden denenecek.");
+    default:
+        return QStringLiteral("Sunucu verileri alınamadı. Otomatik olarak yeniden denenecek.");
+    }
 }
 
 // Built outside the coroutine (g++ 12: see README, Conventions).
@@ -230,12 +262,13 @@
         }
         // Checked again because the deletion awaited and the selection may have changed meanwhile.
         if (guard.current()) {
+            // A format error shows its own message; any other failure shows the text chosen by
+            // its cause, so a full disk is not blamed on the server.
             m_host.report(MirrorSyncPhase::Failed,
                           QStringLiteral("Yerel veritabanı hazırlanamadı"),
                           failureMessage(failure,
                                          OwnMessage::Format,
-                                         QStringLiteral("Sunucu verileri alınamadı. Otomatik "
-                                                        "olarak yeniden denenecek."),
+                                         failedSyncText(failure),
                                          QStringLiteral("Orvane mirror sync")));
         }
     }
@@ -365,6 +398,12 @@
                             "rebuilt from a snapshot: workspace=%2")
                      .arg(QFileInfo(kept).fileName())
                      .arg(accessID));
+        // Reported only once the move succeeded, so the panel never claims a file was kept that
+        // was not.
+        m_host.report(MirrorSyncPhase::Preparing,
+                      QStringLiteral("Yerel veritabanı yeniden oluşturuluyor"),
+                      QStringLiteral("Önceki dosya anahtarıyla açılamadı ve kenara alındı; veriler "
+                                     "sunucudan yeniden indirilecek."));
         opened = co_await m_state.openStore(
                 accessID, QString(), std::optional<MirrorSchema>(schema));
     }
